When the host refuses to create a directory, delete a file or rename one, the caller gets a DOS error number, and the host's own reason and the path involved are lost. Two cases are quieter still. Free space that cannot be read is reported as 0, just like a full disk, and a rename can succeed while leaving the old name behind. Setting VANTRELL_TRACE to a non-empty value should make these failures explain themselves on standard error, with the host's reason. Without that setting, output stays as it is, and return values are the same either way.

The DOS error codes are the right answer for the installer, but a poor one for whoever runs it on a real host. In DosMkDir, DosDelete and DosRename a failed host call ends in DosError(errno), or in -DosErrPathNotFound when mkdirat gives ENOENT. The callers may see only a handful of DOS codes, so several errno values have to share one. A read-only filesystem and a missing permission probably both come out as access denied. The errno value is known at the point of failure, and nothing writes it down.

Two places do not even return an error. DosFreeSpace returns 0 both when CurrentFolderFd gives no descriptor and when statfs fails, so the caller cannot tell an unreadable filesystem from a full one. In DosRename, the fallback for filesystems without the no-replace flag makes a hard link and then ignores the result of unlinkat. If unlinkat fails, the function returns 0 while both names exist.

I want these notes to be opt-in. Standard error is often the same terminal that the stand-in draws its screen on, so an unconditional message in the middle of a run would spoil the display. It could also upset a test that compares the output. Writing only when descriptor 2 is not a terminal would avoid the first problem but not the second. An environment variable, VANTRELL_TRACE, fits the way the stand-in already takes its settings, and an unset or empty value means silence. It is read at the moment of a failure, so it needs no start-up call and therefore no new declaration elsewhere.

The three functions that return DosError(errno) can share one helper, HostFailure. It saves errno first, because building the path or printing may overwrite it, then writes the note if tracing is on, and returns DosError of the saved value. ResolvedHostPath is meant for messages, so it supplies the path. A rename passes its target as well, since a failure such as EXDEV makes little sense with only one of the two names. The path is built only when tracing is on, so an ordinary failure costs one extra getenv.

Take DosMkDir for a new folder that resolves to /srv/inst/NEW on a full filesystem, where mkdirat fails with ENOSPC. Today the caller gets DosError(ENOSPC) and standard error gets nothing. With VANTRELL_TRACE=1 the caller gets the same value, and standard error gets "mkdirat /srv/inst/NEW: No space left on device". For ENOENT the special case has to survive, so I test errno before calling HostFailure and still return -DosErrPathNotFound, which is -3.

For free space, suppose C: is current and statfs fails with ESTALE. The present code returns 0 without a word. The new code also returns 0, but under tracing it writes "free space on C: unknown (Stale file handle), reported as 0". When no descriptor is held, errno says nothing useful, so the note says "no current directory is held" instead. I keep the 0 because it is the cautious answer, and a different value would change what the installer decides.

In the rename, EINVAL and ENOSYS from renameat2 still lead to the linkat fallback and write no note, because they only show that the flag is unsupported. Should linkat then fail, its own errno is the one that gets reported. A failed unlinkat after a successful linkat is traced, but the function still returns 0. Turning that into an error would be a change of behaviour, and the new name does exist by then. Refusals decided before any host call, such as an existing target, write no note either, because no errno lies behind them.

A test should pin down that return values are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. Deleting a file from a folder without write permission is a handy trigger, provided the test does not run as root. With tracing on, the line should start with "unlinkat", contain the host path and end with the strerror text. The failed unlinkat after linkat is hard to provoke without a special filesystem, so I would check that branch by reading it.

@@ -13,6 +13,28 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+// --- diagnostics ------------------------------------------------------------------
+// VANTRELL_TRACE set to anything but an empty value: host calls that fail here
+// are told on stderr with the host's reason, which the DOS error does not carry.
+// Silent otherwise, since stderr may be the terminal the screen is drawn on.
+static bool Tracing() {
+    const char* v = getenv("VANTRELL_TRACE");
+    return v && *v;
+}
+
+// The DOS error for the host call that has just failed on r (and on the target
+// `to` when it takes two names), traced on the way.
+static int16_t HostFailure(const char* call, const Resolved& r, const Resolved* to = nullptr) {
+    int err = errno;   // before anything below can change it
+    if (Tracing()) {
+        char path[HostPathMax], target[HostPathMax] = "";
+        ResolvedHostPath(r, path, sizeof path);
+        if (to) ResolvedHostPath(*to, target, sizeof target);
+        dprintf(2, "%s %s%s%s: %s\n", call, path, to ? " to " : "", target, strerror(err));
+    }
+    return DosError(err);
+}
 
 // --- free space -------------------------------------------------------------------
 static long long g_freeOverride = -1;
@@ -40,7 +62,12 @@
         // The held current directory, whatever its name leads to now.
         int fd = CurrentFolderFd();
         struct statfs fs;
-        if (fd < 0 || statfs(AtPath(fd, ""), &fs) != 0) return 0;
+        if (fd < 0 || statfs(AtPath(fd, ""), &fs) != 0) {
+            // To the caller this is a full disk; only the trace tells them apart.
+            const char* why = fd < 0 ? "no current directory is held" : strerror(errno);
+            if (Tracing()) dprintf(2, "free space on %c: unknown (%s), reported as 0\n", 'A' + CurrentDrive(), why);
+            return 0;
+        }
         bytes = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
     }
     long long clusters = bytes / 32768;
@@ -73,7 +100,11 @@
     if (err) return static_cast<int16_t>(-err);
     if (r.exists || r.device) return -DosErrAccessDenied;
     if (!MakeableName(r)) return -DosErrPathNotFound;
-    if (mkdirat(r.dir, r.name, 0777) != 0) return errno == ENOENT ? -DosErrPathNotFound : DosError(errno);
+    if (mkdirat(r.dir, r.name, 0777) != 0) {
+        bool missing = errno == ENOENT;
+        int16_t e = HostFailure("mkdirat", r);
+        return missing ? -DosErrPathNotFound : e;
+    }
     return 0;
 }
 
@@ -100,7 +131,7 @@
     int err = ResolveText(name, r, false, KeepLastLink);
     if (err) return static_cast<int16_t>(-err);
     if (int16_t e = Changeable(r)) return e;
-    return unlinkat(r.dir, r.name, 0) == 0 ? 0 : DosError(errno);
+    return unlinkat(r.dir, r.name, 0) == 0 ? 0 : HostFailure("unlinkat", r);
 }
 
 int16_t DosRename(const Text& from, const Text& to) {
@@ -117,10 +148,12 @@
     if (b.exists) return -DosErrAccessDenied;
     if (!MakeableName(b)) return -DosErrPathNotFound;
     if (renameat2(a.dir, a.name, b.dir, b.name, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return DosError(errno);
+    if (errno != EINVAL && errno != ENOSYS) return HostFailure("renameat2", a, &b);
     // A filesystem without the no-replace flag: link and unlink never clobber either.
-    if (linkat(a.dir, a.name, b.dir, b.name, 0) != 0) return DosError(errno);
-    unlinkat(a.dir, a.name, 0);
+    if (linkat(a.dir, a.name, b.dir, b.name, 0) != 0) return HostFailure("linkat", a, &b);
+    // The new name stands, so the rename counts even if the old one stays too;
+    // the trace is the only sign of that.
+    if (unlinkat(a.dir, a.name, 0) != 0) HostFailure("unlinkat", a);
     return 0;
 }
 
